The sweep over prism, pyramid, octahedron and torus meshes checks that each mesh is closed, faces outward and has its corners on knots of its lattice. It does not check the reverse. A prism built over only some of its lattice's rings would still pass, although it leaves outer knots floating outside the surface. Please make the sweep also establish that the solids reach the full extent of their lattices and that the expected knots serve as mesh corners. Also pin down that a prism's middle rings do not influence its mesh, and that a mesh which is too short is recognised as such.

The sweep currently asks four things of a prism: the triangle count is 4 * C - 4, IsClosed holds, FacesOutward holds, and OnLattice holds. Pyramids, octahedra and tori get the same geometric checks. OnLattice works in one direction only, because it starts from the mesh and asks whether its corners are knots. Nothing starts from the lattice and asks whether the mesh gets to its outer knots.

That is a real gap, since these meshes are the solid bodies under their lattices. If a creator picks the wrong ring as the top, the surface is still a proper closed prism with its corners on knots. The player would see knots hanging in the air above it, and the touch collider would probably be wrong there too.

A concrete example is a cylinder lattice of four rings of five knots with radius 1 and spacing 0.5, so the lattice is 1.5 high. A mesh that joins only two neighbouring rings is 0.5 high. It has 4 * 5 - 4 = 16 triangles, it is closed, it faces outward, and its ten distinct corners are all knots. Under the present lines it passes every check in the prism loop. With a comparison of extents it fails on the vertical axis, because at least one end of the mesh is 0.5 or more away from the end of the lattice.

I therefore want a check named SpansLattice that compares the smallest and largest coordinate of the mesh with those of the knots on each axis. It fits all the solids: a prism runs from the lowest ring to the highest, a pyramid goes through its base corners and apex, and an octahedron goes through the corners of its middle square and its two apexes. In each case those are the outermost knots. std::minmax_element with a comparator per axis does the work, and <algorithm> is already included.

The extents get a small tolerance, 2e-6, the same value that ExpectNear uses by default. The corners themselves are matched exactly by OnLattice, but other knots along a pyramid's base edge may reach the same coordinate through slightly different arithmetic and differ in the last bits. A missed ring or layer in the sweep shifts the extent by a large fraction of the spacing, so the tolerance hides nothing of interest. An empty mesh or lattice has no extent, so that case returns a failure before any iterator is dereferenced.

Extent alone does not say which knots are used, so I also want to count them. KnotsWithCorners returns how many knots carry exactly a given number of mesh vertices, comparing with plain equality. Flat shading makes these numbers predictable, because each face brings its own copy of a corner. On a prism, each outer knot belongs to two sides and one cap, which makes three copies. That gives 2 * C knots with three vertices, and the (h - 2) * C knots of the middle rings with none.

The same reasoning covers the other shapes. A pyramid's base corner belongs to the base and two sides, so four knots have three vertices, and the apex belongs to four sides, so one knot has four. Each of the octahedron's six corners is shared by four faces. Each torus knot is shared by four cells, so all P * B knots must carry four vertices. For the torus this already means that no knot is left out, so a separate comparison of extents would add nothing there.

Neither check replaces the other. In the four-ring example, the short mesh has ten knots with three vertices and ten with none, and those are exactly the numbers that a correct prism with h = 4 and C = 5 gives. The count is satisfied and only the extent exposes the mistake. Conversely, equal extents would not notice a face that had lost its own copy of a corner.

I considered comparing volumes with closed formulas instead. That would need a separate formula for each shape, would restate the spacing rules of the lattice builders inside the test, and would need tolerances that grow with the size of the body. Comparing against the lattice that the mesh belongs to is simpler, and its failure message can name the axis and both ranges.

Because the sweep will rely on SpansLattice, I want one test which shows that it can say no. It builds the mesh for CreateCylinder(2, 5, 1, 0.5f) and holds it against CreateCylinder(4, 5, 1, 0.5f). The two inner rings of the larger lattice should coincide with the smaller one, and a spacing of 0.5 keeps the heights exact in single precision. The test asserts that the older checks accept this mesh, that SpansLattice rejects it against the tall lattice, and that SpansLattice accepts it against its own.

A second prism test pins down that the middle rings do not matter. Three rings spaced 0.5 apart and five rings spaced 0.25 apart both make a cylinder of height 1, so vertices and normals should agree and the triangle lists should be equal. Vertices and normals go through ExpectNear, as that is how this file treats corners that involve sines. Vertex counts are asserted first, along with the presence of normals, so the loop cannot run past the end of either mesh.

In the sweep itself the lattices for the pyramid, the octahedron and the torus are built inside the OnLattice call. Several checks now need them, so each becomes a local constant, and the existing OnLattice expectations stay with the same arguments. Of the lattices, the opening comment says only that the corners sit on their knots, so it should mention the extent as well. None of this touches the creators; the expectations follow from their documented layouts.

@@ -1,6 +1,6 @@
 // Prism, pyramid, octahedron and torus meshes: their layouts, that they are
 // closed and face outward, and that their corners sit exactly on knots of
-// the lattices they are made for.
+// the lattices they are made for and reach as far as those lattices do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,32 @@
     if (std::find(l.knots.begin(), l.knots.end(), m.Vertices()[i]) == l.knots.end())
       return ::testing::AssertionFailure() << "vertex " << i << " is not a knot";
   return ::testing::AssertionSuccess();
+}
+
+// The mesh reaches as far as the lattice, both ways along every axis.
+::testing::AssertionResult SpansLattice(const MeshData& m, const KnotLIst& l, float tolerance = 2e-6f) {
+  const auto& v = m.Vertices();
+  if (v.empty() || l.knots.empty()) return ::testing::AssertionFailure() << "the mesh or the lattice is empty";
+  for (int axis = 0; axis < 3; ++axis) {
+    auto less = [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; };
+    const auto mesh = std::minmax_element(v.begin(), v.end(), less);
+    const auto lattice = std::minmax_element(l.knots.begin(), l.knots.end(), less);
+    const float meshLow = (*mesh.first)[axis], meshHigh = (*mesh.second)[axis];
+    const float low = (*lattice.first)[axis], high = (*lattice.second)[axis];
+    if (std::abs(meshLow - low) > tolerance || std::abs(meshHigh - high) > tolerance)
+      return ::testing::AssertionFailure() << "on axis " << axis << " the mesh runs from " << meshLow << " to "
+                                           << meshHigh << ", the lattice from " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of knots that carry exactly `corners` mesh vertices. Faces have their own vertex
+// copies, so this is the number of knots at which that many faces meet.
+int KnotsWithCorners(const MeshData& m, const KnotLIst& l, int corners) {
+  const auto& v = m.Vertices();
+  return static_cast<int>(std::count_if(l.knots.begin(), l.knots.end(), [&](const Vector3& knot) {
+    return std::count(v.begin(), v.end(), knot) == corners;
+  }));
 }
 
 TEST(PrismMesh, ThreeRingsOfFour) {
@@ -81,6 +107,34 @@
   EXPECT_THROW(PrismaMeshCreator::CreateMesh(5, KnotLIst::CreatePrisma(3, 4, 1)), std::invalid_argument);
 }
 
+TEST(PrismMesh, MiddleRingsDoNotMatter) {
+  // Both lattices are 1 high, with one and with three rings between the lowest and the highest.
+  const MeshData coarse = PrismaMeshCreator::CreateMesh(5, KnotLIst::CreateCylinder(3, 5, 1, 0.5f));
+  const MeshData fine = PrismaMeshCreator::CreateMesh(5, KnotLIst::CreateCylinder(5, 5, 1, 0.25f));
+  ASSERT_EQ(coarse.VertexCount(), fine.VertexCount());
+  ASSERT_TRUE(coarse.HasNormals());
+  ASSERT_TRUE(fine.HasNormals());
+  for (size_t i = 0; i < coarse.VertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(coarse.Vertices()[i], fine.Vertices()[i]);
+    ExpectNear(coarse.Normals()[i], fine.Normals()[i]);
+  }
+  EXPECT_EQ(coarse.Triangles(), fine.Triangles());
+}
+
+TEST(PrismMesh, TooShortForItsLatticeIsNoticed) {
+  // The two rings of the short lattice are also the inner two of the tall one, so its mesh is a
+  // proper solid with every corner on a knot of either; only the extent tells them apart.
+  const KnotLIst low = KnotLIst::CreateCylinder(2, 5, 1, 0.5f);
+  const KnotLIst tall = KnotLIst::CreateCylinder(4, 5, 1, 0.5f);
+  const MeshData m = PrismaMeshCreator::CreateMesh(5, low);
+  EXPECT_TRUE(IsClosed(m));
+  EXPECT_TRUE(FacesOutward(m, AwayFromCentre(m)));
+  EXPECT_TRUE(OnLattice(m, tall));
+  EXPECT_FALSE(SpansLattice(m, tall));
+  EXPECT_TRUE(SpansLattice(m, low));
+}
+
 TEST(PyramidMesh, HeightThree) {
   LogCapture log;
   const MeshData m = PyramidMeshCreator::CreateMesh(3, 1);
@@ -142,6 +196,10 @@
         EXPECT_TRUE(IsClosed(m));
         EXPECT_TRUE(FacesOutward(m, AwayFromCentre(m)));
         EXPECT_TRUE(OnLattice(m, l));
+        EXPECT_TRUE(SpansLattice(m, l));
+        // Two sides and a cap meet at each knot of the outer rings; the rings between are unused.
+        EXPECT_EQ(KnotsWithCorners(m, l, 3), 2 * C);
+        EXPECT_EQ(KnotsWithCorners(m, l, 0), (h - 2) * C);
       }
     }
   // Takes up the messages the pyramid creator logs on each call; none are checked here.
@@ -152,11 +210,20 @@
       const MeshData pyramid = PyramidMeshCreator::CreateMesh(h, d);
       EXPECT_TRUE(IsClosed(pyramid));
       EXPECT_TRUE(FacesOutward(pyramid, AwayFromCentre(pyramid)));
-      EXPECT_TRUE(OnLattice(pyramid, KnotLIst::CreatePyramid(h, d)));
+      const KnotLIst pyramidKnots = KnotLIst::CreatePyramid(h, d);
+      EXPECT_TRUE(OnLattice(pyramid, pyramidKnots));
+      EXPECT_TRUE(SpansLattice(pyramid, pyramidKnots));
+      // The base and two sides meet at each base corner, the four sides at the apex.
+      EXPECT_EQ(KnotsWithCorners(pyramid, pyramidKnots, 3), 4);
+      EXPECT_EQ(KnotsWithCorners(pyramid, pyramidKnots, 4), 1);
       const MeshData octahedron = OctahedonMeshCreator::CreateMesh(h, d);
       EXPECT_TRUE(IsClosed(octahedron));
       EXPECT_TRUE(FacesOutward(octahedron, AwayFromCentre(octahedron)));
-      EXPECT_TRUE(OnLattice(octahedron, KnotLIst::CreateOctahedron(h, d)));
+      const KnotLIst octahedronKnots = KnotLIst::CreateOctahedron(h, d);
+      EXPECT_TRUE(OnLattice(octahedron, octahedronKnots));
+      EXPECT_TRUE(SpansLattice(octahedron, octahedronKnots));
+      // Four faces meet at each of the six corners.
+      EXPECT_EQ(KnotsWithCorners(octahedron, octahedronKnots, 4), 6);
     }
   for (int P = 3; P <= 7; ++P)
     for (int B = 3; B <= 7; ++B)
@@ -183,7 +250,10 @@
           // while the true centre circle runs at 3.
           return c - (centre(i) + centre(i + 1)) * 0.5f;
         }));
-        EXPECT_TRUE(OnLattice(m, KnotLIst::CreateTorus(R, r, P, B, offset)));
+        const KnotLIst lattice = KnotLIst::CreateTorus(R, r, P, B, offset);
+        EXPECT_TRUE(OnLattice(m, lattice));
+        // Four quads meet at every knot, so none is left out.
+        EXPECT_EQ(KnotsWithCorners(m, lattice, 4), P * B);
       }
 }
 
